The names of the settings in [window], [sound] and [pad] are spelled out once for reading the settings file and again for writing it, and the list of known sections is repeated inside the writer. A setting added on one side but not on the other is either lost at the next save or handled as an unknown entry, and the compiler says nothing. Each of these settings, with its section, name and range, should be described in one place that reading and writing share. The file text, accepted values and warnings must stay exactly as they are.

The knowledge of what a settings file contains is spread over several places that have to agree by hand. `KnownValue` compares section and name in a chain of seven branches. `SettingsText` then spells the same seven names again inside string concatenations. Nothing ties the two together except the care of whoever changes them.

The two ways this can go wrong are both quiet. Suppose a new setting gets a branch in `KnownValue` but no text in `SettingsText`. The file is read correctly, the value takes effect, and the next save writes a file without it. The player's choice then disappears, and no warning is given, because every single step has succeeded.

The opposite mistake is odder. If `SettingsText` writes a name that `KnownValue` does not recognise, `KnownValue` returns false and the entry probably ends up in `extra`, because that is where entries of unknown name are kept. The next save writes the name once from the field and once more from `extra`. Each further read and write can then add another copy.

The sections have the same problem within `SettingsText` alone. The function writes five headers in order, and further down it has a condition that lists the same five names, so that the loop over the remaining `extra` entries skips them. A sixth section that got a header but was forgotten in that condition would have its unknown entries written twice: once below its own header and once more in the trailing loop.

I therefore want one table, `kKnownEntries`, with a row for each setting: its section, its name and a description of the field. `KnownValue` searches the table, and the writer walks it. A row that exists is both read and written, so neither half can be forgotten. The range sits in the same row, which is also where someone changing a limit would look for it.

The field description has to cover a `bool`, an `int` with bounds and a `float` with bounds. I use two small structs, `FlagField` and `NumberField<T>`, each holding a pointer to a member of `Settings` and offering `Read` and `Text`. A `std::variant` holds whichever one a row needs, and `std::visit` calls it. `Read` only forwards to the existing `ParseFlag` and `ParseNumber`, so the rules for what counts as a valid value stay in those functions.

I considered a pair of function pointers in each row instead. That would need a reading and a writing function for every setting, so the member would again be named twice in each row, and the two could point at different members. With a member pointer the row names the member once. A base class with virtual functions would also work, but it would need objects with storage of their own, whereas the variant lets the whole table be a `constexpr` array.

The section names become constants, and `kSections` lists them in the order in which they are written. The rows of `kKnownEntries` use the same constants, so a misspelt section constant is a compile error and not a row that silently belongs nowhere. `OnEntry` compares against `kKeysSection` and `kBestTimesSection` for the same reason. These constants are `constexpr` pointers, because a plain `const char* const` cannot be read while a `constexpr` table is being initialised.

[keys] and [best_times] do not fit into the table, since their names are not fixed settings: one holds bindings and the other holds map names. A new function, `SectionText`, gives the lines below one header. It writes the table rows of that section, then `BindingsText` for [keys] or the best times for [best_times], and finally the unknown entries of the section. This is the order within a section that the present code has. `SettingsText` keeps the opening comment line, loops over `kSections`, and then handles the entries of other sections.

The output must stay the same byte for byte, because players already have such files and because a test compares `SettingsText(Settings{})` with the text of a settings file on disk. Take a `Settings` with `scale` 2, the other [window] values at their defaults, and one unknown entry `tint` with value 3 in [window]. The present code writes the header, then `scale = 2`, `integer_scale = false`, `confine_cursor = true` and `tint = 3`. The new code gets the first three lines from the rows in table order and the last one from the loop over `extra`, so the result is the same.

One detail in the writer differs. `scale` and `volume` go through `std::to_string` today, and through `NumberText` afterwards, as the two `float` values already do. For a small non-negative `int` such as 0 or 10, both should give plain decimal digits. I should still confirm that `NumberText` adds nothing of its own for an `int`. The flags keep the words `true` and `false`, which now come from `FlagField::Text`.

On the reading side, take `volume = 11` in [sound]. Today the matching branch calls `ParseNumber` with the bounds 0 and `kMaxVolume`, which is 10, gets false, and warns that this is not a value it can take. With the table, the `volume` row passes the same two bounds, `Read` returns false and the same `Warn` call follows with the same text. `KnownValue` returns true in both versions, so the entry is not taken for an unknown one. A name such as `tint` matches no row, and the function returns false as before.

A few edge cases need care. The loop in `KnownValue` has to compare both section and name, because a `volume` in [window] is not a known setting and must still be treated as unknown. A repeated entry still overwrites the member if it is valid, and leaves the earlier value if it is not. In the trailing loop of `SettingsText`, the local `section` must not change when an entry of a known section is skipped. The `continue` still comes before the assignment, so headers of unknown sections appear exactly where they do now.

The declarations of `ParseSettings` and `SettingsText` are untouched, so the code in `preferences.cpp` that calls them needs no change. A useful test gives every field of [window], [sound] and [pad] a value other than its default, adds an unknown entry to [sound] and two to a section the program does not know, and compares the whole text with a literal. Reading that text back and writing it again should give the identical text. That pins down the order as well as the absence of lost or doubled entries.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 #include "render/frame_fit.h"
 
@@ -31,6 +32,15 @@
 constexpr float kMaxDeadzone = 0.95f;
 constexpr float kMaxAimRadius = 1000.0f;
 const char* const kFileName = "settings.ini";
+
+constexpr const char* kWindowSection = "window";
+constexpr const char* kSoundSection = "sound";
+constexpr const char* kPadSection = "pad";
+constexpr const char* kKeysSection = "keys";
+constexpr const char* kBestTimesSection = "best_times";
+
+// The sections this program knows, in the order the file is written.
+constexpr const char* kSections[] = {kWindowSection, kSoundSection, kPadSection, kKeysSection, kBestTimesSection};
 
 // The text handed to the INI reader a line at a time, counting the lines so that
 // warnings can name them.
@@ -94,6 +104,65 @@
   return std::string(text, result.ptr);
 }
 
+// A yes/no setting. Read returns false and leaves the member as it was when the text is no flag.
+struct FlagField {
+  bool Settings::*member;
+
+  bool Read(std::string_view text, Settings& settings) const { return ParseFlag(text, settings.*member); }
+  std::string Text(const Settings& settings) const { return settings.*member ? "true" : "false"; }
+};
+
+// A number in [low, high]. Read returns false and leaves the member as it was for any other text.
+template <typename T>
+struct NumberField {
+  T Settings::*member;
+  T low;
+  T high;
+
+  bool Read(std::string_view text, Settings& settings) const {
+    return ParseNumber(text, settings.*member, low, high);
+  }
+  std::string Text(const Settings& settings) const { return NumberText(settings.*member); }
+};
+
+struct KnownEntry {
+  const char* section;
+  const char* name;
+  std::variant<FlagField, NumberField<int>, NumberField<float>> field;
+};
+
+// Every setting with a fixed name, for reading and writing alike. Within a section the entries are
+// written in this order.
+constexpr KnownEntry kKnownEntries[] = {
+    {kWindowSection, "scale", NumberField<int>{&Settings::scale, 0, kMaxWindowScale}},
+    {kWindowSection, "integer_scale", FlagField{&Settings::integerScale}},
+    {kWindowSection, "confine_cursor", FlagField{&Settings::confineCursor}},
+    {kSoundSection, "mute", FlagField{&Settings::mute}},
+    {kSoundSection, "volume", NumberField<int>{&Settings::volume, 0, kMaxVolume}},
+    {kPadSection, "deadzone", NumberField<float>{&Settings::padDeadzone, 0.0f, kMaxDeadzone}},
+    {kPadSection, "aim_radius", NumberField<float>{&Settings::padAimRadius, 1.0f, kMaxAimRadius}},
+};
+
+// The lines below the header of a known section: the entries the program knows, then the unknown
+// ones.
+std::string SectionText(const Settings& settings, const std::string& section) {
+  std::string text;
+  for (const KnownEntry& entry : kKnownEntries) {
+    if (section != entry.section) continue;
+    const std::string value = std::visit([&](const auto& field) { return field.Text(settings); }, entry.field);
+    text += std::string(entry.name) + " = " + value + "\n";
+  }
+  if (section == kKeysSection) text += BindingsText(settings.bindings);
+  if (section == kBestTimesSection) {
+    // The map keeps names sorted, so best times are written in name order.
+    for (const auto& [map, seconds] : settings.bestTimes) text += map + " = " + NumberText(seconds) + "\n";
+  }
+  for (const ExtraSetting& e : settings.extra) {
+    if (e.section == section) text += e.name + " = " + e.value + "\n";
+  }
+  return text;
+}
+
 struct ParseState {
   Settings* settings = nullptr;
   LineReader reader;
@@ -109,28 +178,15 @@
 // A known entry of [window], [sound] or [pad]: true when the name is known (a bad
 // value is warned about and the default kept).
 bool KnownValue(ParseState& state, const std::string& section, const std::string& name, const std::string& value) {
-  Settings& s = *state.settings;
-  bool ok = true;
-  if (section == "window" && name == "scale") {
-    ok = ParseNumber(value, s.scale, 0, kMaxWindowScale);
-  } else if (section == "window" && name == "integer_scale") {
-    ok = ParseFlag(value, s.integerScale);
-  } else if (section == "window" && name == "confine_cursor") {
-    ok = ParseFlag(value, s.confineCursor);
-  } else if (section == "sound" && name == "mute") {
-    ok = ParseFlag(value, s.mute);
-  } else if (section == "sound" && name == "volume") {
-    ok = ParseNumber(value, s.volume, 0, kMaxVolume);
-  } else if (section == "pad" && name == "deadzone") {
-    ok = ParseNumber(value, s.padDeadzone, 0.0f, kMaxDeadzone);
-  } else if (section == "pad" && name == "aim_radius") {
-    ok = ParseNumber(value, s.padAimRadius, 1.0f, kMaxAimRadius);
-  } else {
-    return false;
-  }
-  // The field keeps its default, or the value of an earlier entry with the same name.
-  if (!ok) Warn(state, section, name, value, "is not a value it can take; the default stays");
-  return true;
+  for (const KnownEntry& entry : kKnownEntries) {
+    if (section != entry.section || name != entry.name) continue;
+    const bool ok =
+        std::visit([&](const auto& field) { return field.Read(value, *state.settings); }, entry.field);
+    // The field keeps its default, or the value of an earlier entry with the same name.
+    if (!ok) Warn(state, section, name, value, "is not a value it can take; the default stays");
+    return true;
+  }
+  return false;
 }
 
 // Always returns 1, so the reader goes on after every entry, whether used, warned about or
@@ -139,12 +195,12 @@
   auto& state = *static_cast<ParseState*>(user);
   Settings& s = *state.settings;
   const std::string section = sectionText, name = nameText, value = valueText;
-  if (section == "keys") {
+  if (section == kKeysSection) {
     // Kept raw with their line numbers; they become bindings only after the whole file is read.
     s.bindingEntries.push_back({name, value, state.reader.line});
     return 1;
   }
-  if (section == "best_times") {
+  if (section == kBestTimesSection) {
     float seconds = 0.0f;
     // The name must be storable and the time must lie above 0 and at most 1e9; a later entry for
     // the same map replaces an earlier one.
@@ -225,31 +281,12 @@
 }
 
 std::string SettingsText(const Settings& s) {
-  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
-  auto extras = [&s](const std::string& section) {
-    std::string text;
-    for (const ExtraSetting& e : s.extra) {
-      if (e.section == section) text += e.name + " = " + e.value + "\n";
-    }
-    return text;
-  };
   std::string text = "# vexmoor settings, written by the game when a setting changes and at exit.\n";
-  text += "\n[window]\nscale = " + std::to_string(s.scale) + "\ninteger_scale = " + flag(s.integerScale) +
-          "\nconfine_cursor = " + flag(s.confineCursor) + "\n" + extras("window");
-  text += "\n[sound]\nmute = " + flag(s.mute) + "\nvolume = " + std::to_string(s.volume) + "\n" + extras("sound");
-  text += "\n[pad]\ndeadzone = " + NumberText(s.padDeadzone) + "\naim_radius = " + NumberText(s.padAimRadius) +
-          "\n" + extras("pad");
-  text += "\n[keys]\n" + BindingsText(s.bindings) + extras("keys");
-  text += "\n[best_times]\n";
-  // The map keeps names sorted, so best times are written in name order.
-  for (const auto& [map, seconds] : s.bestTimes) text += map + " = " + NumberText(seconds) + "\n";
-  text += extras("best_times");
+  for (const char* known : kSections) text += "\n[" + std::string(known) + "]\n" + SectionText(s, known);
   std::string section;
   for (const ExtraSetting& e : s.extra) {
-    if (e.section == "window" || e.section == "sound" || e.section == "pad" || e.section == "keys" ||
-        e.section == "best_times") {
-      continue;
-    }
+    // SectionText has already written the unknown entries of the known sections.
+    if (std::find(std::begin(kSections), std::end(kSections), e.section) != std::end(kSections)) continue;
     // A section header is written each time the section changes from the previous unknown entry's.
     if (e.section != section) text += "\n[" + e.section + "]\n";
     section = e.section;
